The code that measures and paints a popup entry states the same facts several times. The distance from the left edge to a row's text is worked out once for the size hint and again, in a different form, for painting, so changing one number can leave the reserved width and the painted text out of step. The rule that decides whether an entry has a swatch is also spelled out again for the fill, the outline and the marking ring. Please state each of these once, so that the layout can be adjusted safely. Entries must keep their present size and look.

The entry's row layout exists in two versions today. `sizeHint` adds 6, `SwatchSize`, 8, the text width and 10. `paintEvent` places the swatch at a literal 6 and then derives the start of the text from `swatch.right() + 9`. The two agree, but only because `QRect::right()` is inclusive, so the 9 is really the 8-pixel gap plus one. A comment has to explain that sum, which is a sign that the code should say it directly.

The practical risk is a later adjustment. If someone widens the gap in `sizeHint` from 8 to 12, the row grows by 4 pixels but the text still starts at 28, and nothing fails to compile. If someone changes the margin in `paintEvent`, the swatch and the text move together while the reserved width stays behind. The second repetition is of the same nature: `FNoFill || FColor.isValid()` is written out for the outline and again for the ring, and the fill reaches the same answer through an `if` and an `else if`.

For the layout I want two constants next to `SwatchSize` and `CellSize`: `RowMargin` for the swatch and `TextLeft` for the text, the latter computed from the margin, the swatch and the gap. Both functions then read `TextLeft`, and the inclusive-edge arithmetic disappears. I leave the 10 pixels after the text in `sizeHint` and the -4 in the text box as they are. They are different numbers with different purposes, one reserving space and the other limiting the drawing area, so sharing a constant would change one of them. The 8 added to `metrics.height()` is vertical padding and only happens to equal the gap, so it stays separate too.

A helper that returns the text rectangle would be an alternative, but `sizeHint` runs before the widget has its final size and needs only the horizontal offset. A constant serves both functions without that complication. The swatch rectangle needs no helper either, because `paintEvent` is where it is used. There I only separate what differs, the left coordinate, from the vertical centring and the size, which both branches of the present conditional repeat.

For the swatch itself I prefer one enclosing block over a named boolean tested several times. Inside it the fill picks `QPalette::Base` for a no-fill entry and `FColor` otherwise, the red strike follows for no-fill, then the outline, then the ring if `FMarked` is set. That order matters: the strike has to lie over the fill and the outline over the strike, as now. Antialiasing is still switched off again before `Frame` runs, so the outline stays sharp. `FNoFill` also keeps its precedence: an entry with the flag and a valid colour still gets the base colour and the strike.

Take a row with a text 60 pixels wide in a font that gives the minimum height of 22. The present width is 6 + 14 + 8 + 60 + 10 = 98, and the new one is 28 + 60 + 10 = 98. The swatch is at x 6 and y 4 both ways. Its `right()` is 19, so the text now starts at 19 + 9 = 28, which is exactly `TextLeft`. In a 20-pixel grid cell the left coordinate is (20 - 14) / 2 = 3 under both forms.

The other input worth following is an entry with an invalid colour and no no-fill flag. Today it fails the fill's two conditions, then the outline's, then the ring's, and paints no swatch. With the single block it fails one condition and goes straight on to the text, even when `FMarked` is true. The comment above the block already describes this rule, so it remains correct.

Since the result should be identical, a test should pin down the geometry and the pixels. A row's hint width minus its text's `horizontalAdvance` should be 38, and a grid entry's hint should be 20 by 20. Rendering a marked and an unmarked entry for a valid colour, for no fill and for an invalid colour would cover every path through the new block. The tests already open the popup through `Pick` and `Exec`, and neither call is affected.

@@ -22,6 +22,10 @@
 // swatch keeps a margin of 3 pixels on each side ((20 - 14) / 2).
 constexpr int SwatchSize = 14;
 constexpr int CellSize = 20;
+// In a row the swatch starts RowMargin pixels from the left edge and the text at TextLeft, after
+// a gap of 8 pixels: 6 + 14 + 8 = 28.
+constexpr int RowMargin = 6;
+constexpr int TextLeft = RowMargin + SwatchSize + 8;
 
 // A line of one pixel inside Box, made of filled rectangles so that it stays sharp when scaled.
 void Frame(QPainter& Painter, const QRect& Box, const QColor& Color) {
@@ -56,12 +60,12 @@
   // The entry of "no fill": an empty, struck-out swatch.
   void SetNoFill(bool NoFill) { FNoFill = NoFill; }
 
-  // A row is 6 pixels of margin, the swatch, 8 of gap, the text and 10 more; a text 60 pixels wide
+  // A row is TextLeft pixels in front of the text, the text and 10 more; a text 60 pixels wide
   // gives a row 98 wide, at least 22 high.
   QSize sizeHint() const override {
     if (!FRow) return QSize(CellSize, CellSize);
     const QFontMetrics metrics(font());
-    return QSize(6 + SwatchSize + 8 + metrics.horizontalAdvance(text()) + 10,
+    return QSize(TextLeft + metrics.horizontalAdvance(text()) + 10,
                  std::max(metrics.height() + 8, CellSize + 2));
   }
 
@@ -86,37 +90,34 @@
       painter.setRenderHint(QPainter::Antialiasing, false);
     }
     const QColor ink = pal.color(hot ? QPalette::HighlightedText : QPalette::WindowText);
-    // In a row the swatch sits 6 pixels from the left; in a grid cell it is centred, 3 pixels in
-    // from each side of a 20-pixel cell.
-    const QRect swatch = FRow ? QRect(6, (height() - SwatchSize) / 2, SwatchSize, SwatchSize)
-                              : QRect((width() - SwatchSize) / 2, (height() - SwatchSize) / 2,
-                                      SwatchSize, SwatchSize);
+    // In a row the swatch sits RowMargin pixels from the left; in a grid cell it is centred, 3
+    // pixels in from each side of a 20-pixel cell.
+    const int swatchLeft = FRow ? RowMargin : (width() - SwatchSize) / 2;
+    const QRect swatch(swatchLeft, (height() - SwatchSize) / 2, SwatchSize, SwatchSize);
     // The outline is the text colour at an alpha of 110 of 255, so it stays fainter than the
     // marking ring.
     QColor edge = pal.color(QPalette::WindowText);
     edge.setAlpha(110);
     // An invalid colour without the no-fill flag paints no swatch, no outline and no ring; "More
     // Colors..." shows no swatch until it holds a colour of its own.
-    if (FNoFill) {
-      painter.fillRect(swatch, pal.color(QPalette::Base));
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(QColor(220, 0, 0), 1.5));
-      painter.drawLine(QPointF(swatch.left() + 1.5, swatch.bottom() - 0.5),
-                       QPointF(swatch.right() - 0.5, swatch.top() + 1.5));
-      painter.setRenderHint(QPainter::Antialiasing, false);
-    } else if (FColor.isValid()) {
-      painter.fillRect(swatch, FColor);
+    if (FNoFill || FColor.isValid()) {
+      painter.fillRect(swatch, FNoFill ? pal.color(QPalette::Base) : FColor);
+      if (FNoFill) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(220, 0, 0), 1.5));
+        painter.drawLine(QPointF(swatch.left() + 1.5, swatch.bottom() - 0.5),
+                         QPointF(swatch.right() - 0.5, swatch.top() + 1.5));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+      }
+      Frame(painter, swatch, edge);
+      // A ring around the swatch of the colour in use.
+      if (FMarked) Frame(painter, swatch.adjusted(-2, -2, 2, 2), ink);
     }
-    if (FNoFill || FColor.isValid()) Frame(painter, swatch, edge);
-    // A ring around the swatch of the colour in use.
-    if (FMarked && (FNoFill || FColor.isValid()))
-      Frame(painter, swatch.adjusted(-2, -2, 2, 2), ink);
     if (FRow) {
       painter.setPen(ink);
       painter.setFont(font());
-      // The text starts 9 pixels right of the swatch's last pixel: 6 + 14 + 8 = 28, the same gap
-      // that sizeHint reserves.
-      const QRect textBox = rect().adjusted(swatch.right() + 9, 0, -4, 0);
+      // sizeHint reserves the same TextLeft pixels in front of the text.
+      const QRect textBox = rect().adjusted(TextLeft, 0, -4, 0);
       painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
     }
   }
